BackgroundMode tries the system tray exactly once, in init(). The program can be started hidden at log-on, when the tray may not be ready yet. One failure then leaves it without an icon for the whole run, and closing the window quits even though the user chose close-to-tray. A failed menu update after a language change is likewise never made good.

Failed tray set-up and failed menu updates should be retried for about two minutes, stopping once a quit begins. If set-up still fails by then, a hidden window should be shown. Until the icon is up, a close must still quit.

The weakness sits in init(). It sets the icon, the tooltip and the menu in one pass, and the first error is logged as "Tray init failed: " followed by an early return. At that point trayReady_ is still false, and no line there arranges another attempt. Since init() is meant to do its work once, that single result decides the whole run.

This matters most at log-on. The autostart entry starts the program hidden, and it probably competes with the desktop shell, which provides the tray. If the tray setters report an error only because the shell is a few seconds late, the user gets a process with no icon and, in a hidden start, no window either. When the window does come up, handleClose() takes the quit() branch because it requires trayReady_ as well as closeToTray().

updateTrayMenu() has a smaller form of the same problem. It stores openLabel_ and quitLabel_ first and then calls applyTrayMenu(). If that fails, the error is logged, but the new labels are already stored, so giving the same labels again returns early at the comparison. The menu then keeps its old language until the labels change to something else.

The remedy is to repeat the failed step after a pause. I pick a short, growing series of 2, 4, 8, 16, 30 and 60 seconds, which puts the attempts at 2, 6, 14, 30, 60 and 120 seconds after the first failure. The early ones catch a shell that is slightly late, and the later ones cost almost nothing. An endless timer would keep a machine with no tray at all busy for no benefit, so the series has an end.

The class declaration lives in a header that I leave alone, so I cannot add a member for the timer or a private method for the attempt. A named QTimer that is a direct child of the BackgroundMode object serves instead: it dies with its parent, and findChild() gets it back when it has to be stopped. Three small functions in an unnamed namespace handle starting, stopping and discarding it. Because the name is cleared on discard, a timer that only waits for deleteLater() is not found again.

For init(), the three tray steps move into a lambda that init() runs once and then hands to the retry. The order of the steps and the rule that the first error wins stay the same, and so does the first log line. The lambda sets trayReady_ and calls setQuitOnLastWindowClosed(false) only after all three steps succeed, so a late success leaves the object in the same state as an immediate one. It also reads icon_, toolTip_ and the labels at each run. A language change during the wait therefore ends up in the menu without further work, since updateTrayMenu() already just stores the labels while trayReady_ is false.

When the last attempt fails, something has to happen to a window that was started hidden. hideToTray() is spawned from handleClose() only when trayReady_ is true, so without a tray a hidden window is most likely one that has not been shown since start-up. Nothing in the tray can bring it back, so showWindow() is called if the window is not visible. A window already on screen is left alone and does not have the focus pulled to it.

I considered making one more attempt inside handleClose() when the icon is missing, but I decide against it. It would make a close depend on a tray call that has just failed, and the present rule is simple: without an icon, a close quits. A pending retry does not change that, because it may never succeed, and hiding the window on that hope could strand the user.

Quitting needs care. quit() sets quitting_ and spawns a task that saves the window state, and then removes the icon. A retry firing during that save could put up an icon for a program about to end, so quit() stops the timer right after setting the flag. Both places that start a retry also check quitting_ first, because a language change or a late init() could otherwise begin a new series during the save.

In updateTrayMenu() a failure leaves trayReady_ as it is, because only the menu update failed and the close behaviour should not change on that account. The retry simply calls applyTrayMenu() again, which builds the entries from the current labels. If the user switches language once more, a success stops the waiting retry, and another failure replaces it with a fresh series, since starting always stops the earlier one. So at most one series runs per object.

Take a tray whose setIcon() returns "no tray" during the first five seconds and an empty string afterwards. Under the present lines, init() logs "Tray init failed: no tray", trayReady_ stays false, and a close at second 20 quits even with close-to-tray on. Under the new lines the same line is logged first, the attempt at 2 seconds fails quietly, and the one at 6 seconds succeeds. The close at second 20 then finds trayReady_ true and spawns hideToTray().

Now take a tray that never works, with the window started hidden. At present the program stays without icon and window unless something else shows it. With the change, the attempt at 120 seconds is the last. It logs "Tray retry given up: " with the error, and showWindow() brings the window up. Callers that ask hasTray() should know that its answer can now turn from false to true some time after init(), which is what its name already suggests. Code that reads it only once at start-up probably still gets a sensible answer for that moment.

The timer uses real time rather than the program's Clock, because BackgroundMode is not given a Clock and its constructor has to stay as it is. The first pause of two seconds is long enough that a test which fails the tray and checks the outcome straight away should not see a retry. I still want to check that no existing test keeps such an object alive for that long.

A test should use a fake tray that fails once and then works. It should check that hasTray() is false after init() and true once the first pause has passed, and that a close then hides the window instead of quitting. A second case should change the language while the tray is failing and expect the new labels in the menu that finally goes up. A third should call quit() while a retry is pending and confirm that the tray gets no setter call afterwards.

@@ -4,7 +4,9 @@
  * arrive by signal at showWindow and onMenu. Hiding and quitting are spawned coroutines that save
  * the window state first; after a co_await they touch this object only through a guarded pointer.
  * The flags initialized_, trayReady_ and quitting_ choose the path, so the order in which they are
- * set matters.
+ * set matters. A tray that fails at start-up, or refuses a new menu, is tried again a few times by
+ * a timer that is a child of this object; until the icon is up a close quits, and quit() stops the
+ * timer.
  */
 #include "core/desktop/background_mode.h"
 
@@ -18,11 +20,79 @@
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
+#include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pause before each further attempt at the tray. At log-on the program may run before the
+// desktop's tray does, so the first attempts come soon; after the last one the tray is given up.
+constexpr std::array<std::chrono::seconds, 6> trayRetryPauses = {
+    std::chrono::seconds(2),  std::chrono::seconds(4),  std::chrono::seconds(8),
+    std::chrono::seconds(16), std::chrono::seconds(30), std::chrono::seconds(60)};
+
+// The object name by which the owner's retry timer is found again.
+constexpr const char* trayRetryName = "trayRetry";
+
+// The timer may be the sender of the running call, so it is deleted later. Without its name it is
+// not found again in the meantime.
+void discardTrayRetry(QTimer* timer) {
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+void stopTrayRetry(QObject* owner) {
+    auto* timer = owner->findChild<QTimer*>(QString::fromLatin1(trayRetryName), Qt::FindDirectChildrenOnly);
+    if (timer) discardTrayRetry(timer);
+}
+
+// Repeats attempt after each pause until it returns an empty text, and calls giveUp (if set) when
+// the last one failed too. Replaces a retry of the same owner that is still waiting. The timer is
+// the owner's child, so neither function runs once the owner is gone.
+void startTrayRetry(QObject* owner, std::function<QString()> attempt, std::function<void()> giveUp = {}) {
+    stopTrayRetry(owner);
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(trayRetryName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, next = std::size_t{1}, attempt = std::move(attempt),
+                      giveUp = std::move(giveUp)]() mutable {
+                         const QString error = attempt();
+                         // Failures in between are not logged: the first one was, the last one is.
+                         if (!error.isEmpty() && next < trayRetryPauses.size()) {
+                             timer->start(trayRetryPauses[next++]);
+                             return;
+                         }
+                         discardTrayRetry(timer);
+                         if (error.isEmpty()) {
+                             qDebug().noquote() << u"Tray retry succeeded"_s;
+                             return;
+                         }
+                         qDebug().noquote() << u"Tray retry given up: "_s + error;
+                         if (giveUp) giveUp();
+                     });
+    timer->start(trayRetryPauses.front());
+}
+
+// The icon chosen by the program, else the window's, else a standard one: never a null icon.
+QIcon trayImage(const QIcon& chosen, const QWidget* window) {
+    QIcon icon = chosen;
+    if (icon.isNull() && window) icon = window->windowIcon();
+    if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    return icon;
+}
+
+}  // namespace
 
 BackgroundMode::BackgroundMode(QWidget* window, WindowStateKeeper& keeper, LocalStorage& storage,
                                std::unique_ptr<TrayIcon> tray, QObject* parent)
@@ -86,26 +156,35 @@
 void BackgroundMode::init() {
     if (initialized_) return;
     // Set before the tray is tried, so that handleClose() takes over closes even when the tray
-    // fails below.
+    // fails below, and while it is being retried.
     initialized_ = true;
     syncAutostart(autostart());
     if (window_) window_->installEventFilter(this);
 
-    QIcon icon = icon_;
-    if (icon.isNull() && window_) icon = window_->windowIcon();
-    if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-    // Each step runs only if the one before gave no error, so the first failure is the one logged.
-    // Returning early leaves trayReady_ false and Qt's quit-on-last-window setting as it was.
-    QString error = tray_->setIcon(icon);
-    if (error.isEmpty()) error = tray_->setToolTip(toolTip_);
-    if (error.isEmpty()) error = applyTrayMenu();
-    if (!error.isEmpty()) {
-        qDebug().noquote() << u"Tray init failed: "_s + error;
-        return;
-    }
-    trayReady_ = true;
-    // The program lives on in the tray with no window shown; only quit() ends it.
-    QApplication::setQuitOnLastWindowClosed(false);
+    // One attempt at the tray, made here and again by every retry. It reads the icon, the tooltip
+    // and the labels anew, so a late tray comes up in the language chosen meanwhile.
+    const auto putUpTray = [this]() -> QString {
+        // Each step runs only if the one before gave no error, so the first failure is the one
+        // returned. Returning early leaves trayReady_ false and Qt's quit-on-last-window setting as
+        // it was.
+        QString error = tray_->setIcon(trayImage(icon_, window_.data()));
+        if (error.isEmpty()) error = tray_->setToolTip(toolTip_);
+        if (error.isEmpty()) error = applyTrayMenu();
+        if (!error.isEmpty()) return error;
+        trayReady_ = true;
+        // The program lives on in the tray with no window shown; only quit() ends it.
+        QApplication::setQuitOnLastWindowClosed(false);
+        return QString();
+    };
+    const QString error = putUpTray();
+    if (error.isEmpty()) return;
+    qDebug().noquote() << u"Tray init failed: "_s + error;
+    if (quitting_) return;
+    startTrayRetry(this, putUpTray, [this] {
+        // Without a tray no close hides the window, so a hidden one was started that way, and no
+        // icon will ever bring it up.
+        if (window_ && !window_->isVisible()) showWindow();
+    });
 }
 
 QList<TrayMenuEntry> BackgroundMode::trayMenu() const {
@@ -128,10 +207,20 @@
     if (openLabel == openLabel_ && quitLabel == quitLabel_) return;
     openLabel_ = openLabel;
     quitLabel_ = quitLabel;
-    // Before init() the labels are only stored; init() then builds its first menu from them.
+    // Until the tray is up the labels are only stored; init(), or the retry that puts the tray up
+    // after it, then builds the first menu from them.
     if (!trayReady_) return;
     const QString error = applyTrayMenu();
-    if (!error.isEmpty()) qDebug().noquote() << u"Tray init failed: "_s + error;
+    if (error.isEmpty()) {
+        // The tray has the newest labels now, so a retry left by an earlier failure is not needed.
+        stopTrayRetry(this);
+        return;
+    }
+    qDebug().noquote() << u"Tray init failed: "_s + error;
+    if (quitting_) return;
+    // The labels are stored already, so the same ones given again would return early above: only a
+    // retry can still bring them into the menu. trayReady_ stays true, as only the menu failed.
+    startTrayRetry(this, [this] { return applyTrayMenu(); });
 }
 
 // Takes the keys that trayMenu() hands out; a key that is neither of the two does nothing.
@@ -172,7 +261,7 @@
     // Closing now could end the event loop before the quit's save reached the disk.
     if (quitting_) return true;
     // Without a tray icon a hidden window would have no icon to bring it back, so the close quits
-    // whatever the setting says.
+    // whatever the setting says. A pending retry changes nothing here, because it may never succeed.
     if (trayReady_ && closeToTray())
         spawn(hideToTray(), this);
     else
@@ -214,6 +303,8 @@
     // Set before the task is spawned, so a second quit() or a close that arrives during the save
     // already sees it.
     quitting_ = true;
+    // A retry during the save could put up an icon for a program that is about to end.
+    stopTrayRetry(this);
     spawn(quitTask(), this);
 }
 
@@ -225,6 +316,7 @@
     }
     if (!self) co_return;
     // The tray icon goes before the handler runs, because the default handler ends the event loop.
+    // quit() has stopped any retry, so none puts the icon back.
     self->tray_->remove();
     if (self->quitHandler_) self->quitHandler_();
 }
